The server bench reports, for each action, how many statements the server ran for our side and for raw libpq. It says nothing about how long the server worked on them, although pg_stat_statements supplies that time along with the count. When the program is slower than raw libpq, the output therefore does not show whether the server did more work or the time went elsewhere. For each action, hot and cold, please also show both sides' median time on the server and median time outside it, with the ratio, and explain both in the legend. The new figures are informative only and must not affect any verdict.

Around each action the loop takes `probe.total()` before and after and subtracts the two. The result is a `ServerWork`, which holds `statements` and also `ms`, the planning and execution time on the server. The present line reads `.statements` from that difference and drops the rest. So the bench already pays for the query that returns the server time, and then throws the time away. `Sampled` even has a `statements` member meant for per-action figures, but the loop fills two local vectors instead.

This matters when a ratio is poor. Take a scan where our side needs 0.9 ms of wall time and raw libpq needs 0.5 ms, with the server spending 0.3 ms on each. Today the reader learns the two statement counts and an overall ratio of 1.80, and cannot tell a worse plan from slow client code. With the split, the server part reads 0.300 ms against 0.300 ms, x 1.00, and the part outside it reads 0.600 ms against 0.200 ms, x 3.00. That points straight at the client side. If the server had spent 0.7 ms on our statements instead, the ratios would be 2.33 on the server and 1.00 outside it, and the statements themselves would be the place to look.

I collect the figures in a small struct, `ServerShare`, with one instance per side in `Sampled`. It takes the `ServerWork` of one action together with that action's wall time, and keeps the count, the server time and the difference. The alternative is to add more loose vectors beside `oursStatements` and `rawStatements`, but that would mean four more of them and a chain of conditional pushes. The struct also replaces the unused `statements` member, so `Sampled` finally holds what its comment promises.

The time outside the server has to be computed per sample, before any median is taken. Subtracting the median server time from the median wall time would combine two different samples, and with a few slow outliers the result could describe no action that ever ran. For the same reason the two printed medians need not add up exactly to the wall time on the verdict line, which comes from the medians of the rounds. They should come close, and that is enough for a diagnostic figure.

The order of the clock and the probe must stay as it is. The wall time is read first, and only then does `probe.total()` run, so the probe's own round trip does not count against the side being measured. I keep the wall time in a local, `wallMs`, because it now goes both to the round's vector and to the share. The value that reaches the rounds is computed by the same expression as before.

The label is deliberately "outside the server" and not "client". That part holds the client's code and the round trips, but also whatever pg_stat_statements does not count. The WAL flush at a commit is probably such a case, because I expect it to happen after the COMMIT statement's counted execution, so a sale can show a large part outside on both sides. The legend says this in general terms. I do not clamp the difference at zero either. If the server is configured to count nested statements as well, its total could exceed the wall time, and a negative figure would expose that, whereas a zero would hide it. The ratio follows the pattern of guarding the division, so a raw time of zero or less prints as 0.00.

None of this is judged. The shares are printed before the branch that calls the judging functions, and `failures` is not touched there. The statement count line keeps its wording and comes first, followed by the two new lines, so the existing text remains where a reader expects it. Statement medians are also still taken over all the samples of one hot or cold pass.

A check should pin down `ServerShare::add` with known numbers: a work of 4 statements and 0.3 ms in a wall time of 0.9 ms must give 4, 0.3 and about 0.6. On a real run, the two parts should sum roughly to the wall time for both sides, and the verdicts should depend on the same wall figures as today. Each pass starts with a fresh `Sampled`, so hot figures cannot leak into cold ones.

@@ -162,9 +162,36 @@
     return pass;
 }
 
+// What one side's actions asked of the server, one figure per action.
+struct ServerShare {
+    std::vector<double> statements;   // from pg_stat_statements
+    std::vector<double> ms;           // planning + execution, from there too
+    std::vector<double> outside;      // the action's wall time less that
+    void add(const bench::ServerWork &work, double wallMs)
+    {
+        statements.push_back(double(work.statements));
+        ms.push_back(work.ms);
+        outside.push_back(wallMs - work.ms);
+    }
+};
+
+// "what: statements per action, ours n, raw n", then the time on the server
+// and the time outside it, each "ours ms | raw ms | x ratio"; not judged.
+void printShares(const char *what, const ServerShare &ours, const ServerShare &raw)
+{
+    const auto line = [](const char *part, double oursMs, double rawMs) {
+        std::printf("%-42s %8.3f ms | raw %8.3f ms | x%6.2f\n", part, oursMs, rawMs,
+                    rawMs > 0 ? oursMs / rawMs : 0.0);
+    };
+    std::printf("%s: statements per action, ours %.0f, raw %.0f\n", what, median(ours.statements),
+                median(raw.statements));
+    line("  on the server", median(ours.ms), median(raw.ms));
+    line("  outside the server", median(ours.outside), median(raw.outside));
+}
+
 struct Sampled {
     bench::Rounds wall;
-    bench::Rounds statements;   // per action, from pg_stat_statements
+    ServerShare ours, raw;
     std::vector<double> rawCommit;
 };
 
@@ -306,7 +333,9 @@
     std::printf("bench-server: the server copy %s of the large shop, %d samples per figure in %d rounds\n",
                 qPrintable(copyName), samples, rounds);
     std::printf("ours = the program's own code; raw = libpq alone, the same work, statements written by hand and\n"
-                "prepared once; stmts = statements the server ran per action (pg_stat_statements, median).\n\n");
+                "prepared once; stmts = statements the server ran per action (pg_stat_statements, median);\n"
+                "on the server = the time it spent planning and executing them; outside the server = the rest of\n"
+                "the wall time: the client's code, the round trips and what the server does not count (medians).\n\n");
     int failures = 0, mismatches = 0;
     for (const Action &a : actions) {
         if (a.withoutFlush) {
@@ -324,7 +353,6 @@
         for (int cold = 0; cold < 2; ++cold) {
             Sampled s;
             saleCommit.rawCommit.clear();
-            std::vector<double> oursStatements, rawStatements;
             for (int r = 0; r < rounds; ++r) {
                 std::vector<double> ours, rawWall;
                 for (int i = 0; i < perRound; ++i) {
@@ -339,8 +367,9 @@
                         } catch (const std::exception &e) {
                             got[side] = QStringLiteral("error: ") + QString::fromUtf8(e.what());
                         }
-                        (side ? rawWall : ours).push_back(millis(Clock::now() - start));
-                        (side ? rawStatements : oursStatements).push_back(double((probe.total() - before).statements));
+                        const double wallMs = millis(Clock::now() - start);
+                        (side ? rawWall : ours).push_back(wallMs);
+                        (side ? s.raw : s.ours).add(probe.total() - before, wallMs);
                     }
                     // Cold keys differ between the sides, and so do their
                     // results: those are only checked for a failure.
@@ -357,8 +386,7 @@
             const QByteArray what = QByteArray(a.what) + (cold ? " cold" : " hot");
             const bool sale = QByteArray(a.what).startsWith("sale");
             const bool report = QByteArray(a.what).startsWith("report");
-            std::printf("%s: statements per action, ours %.0f, raw %.0f\n", what.constData(), median(oursStatements),
-                        median(rawStatements));
+            printShares(what.constData(), s.ours, s.raw);
             if (report) {
                 failures += bench::judge(what.constData(), s.wall, cold ? 0 : 50) ? 0 : 1;
             } else if (sale) {
